When one of a meeting's item files breaks off partway, Send by E-mail still makes a PDF from whatever could be read and attaches it, without telling the sender. Incomplete minutes can then go out to others unnoticed. Before such a meeting is sent, tell the user which lists are incomplete and why, and let them decide whether to go on. Whole meetings should be sent without any extra question.

SendMeetingByEmail reads the four item lists, passes them to BuildMeetingExport and goes straight on to the temporary folder for the PDF. A list whose file ended inside an entry still yields the entries before the break, and MeetingExport keeps the reason in attendeesDamage, agendaDamage, minutesDamage or todosDamage. Nothing between building the export and creating the folder looks at those fields. The PDF probably carries some remark about the break, but the sender has no reason to open the attachment, so the recipient may be the first to notice it.

I want a question here, not a refusal. Someone may well prefer to send minutes with a broken todo list over sending nothing, and an error box would take that choice away. A notice that does not stop anything would be too weak, because the composer would open regardless. MessageKind::ConfirmDefaultNo fits: its default is No, so pressing Enter by habit does not send a partial document. Only MessageAnswer::Yes continues; any other answer returns false. That matches the declared contract, which gives false when nothing was started, and CMainFrame::SendMeetingById ignores the result anyway.

The question belongs right after the export is built, because that is the first point where the damage reasons exist in the form I need, and no folder or PDF has been made yet. Declining therefore leaves nothing to clean up. I build the wording in a file-local function, IncompleteListsQuestion, which takes only the MeetingExport and returns an empty string when damaged() is false. It uses the shared headings such as kExportAgenda, so the names in the question match the section headings of the exported document. The headings are std::string_view and the reasons std::string data, so they go through DisplayText, which also copes with bytes that are not valid UTF-8. The opening comment says which functions hold the wording, so it has to mention this one and the new way to end with false.

Take a meeting where agendaDamage is "file ends early" and the other three reasons are empty. Today the function goes on to the folder and the PDF without a word. With the change the user reads that part of the meeting could not be read, then the line "Agenda: file ends early", then "Send them anyway?". If todosDamage is set as well, a "Todos" line follows the agenda line. For a meeting with all four reasons empty, the question is an empty string, no dialog appears, and the flow is what it is now.

A test should install a scripted Dialogs object and cut an agenda file short. Answering No should give false, with exactly one message of kind ConfirmDefaultNo that names the agenda and none of the whole lists. Answering Yes should carry on to the attachment. A whole meeting should produce no question. Such a test probably needs an xdg-email stand-in on the path, since a missing program is probably reported before the lists are read.

@@ -1,9 +1,10 @@
 /*
  * Looks up the meeting, renders it to a PDF in a fresh temporary folder and starts xdg-email on it
  * without waiting for the outcome. Everything that can fail before the start is checked in turn,
- * reported in a dialog and answered with false. After the start, two handlers on the process
- * report trouble and dispose of it. MailArguments and MailFailureText hold the wording and touch
- * neither store nor process.
+ * reported in a dialog and answered with false; a meeting with incomplete lists is sent only after
+ * a question, and declining is answered with false too. After the start, two handlers on the
+ * process report trouble and dispose of it. MailArguments, MailFailureText and
+ * IncompleteListsQuestion hold the wording and touch neither store nor process.
  */
 #include "shell/sendmail.h"
 
@@ -50,6 +51,28 @@
     }
 }
 
+namespace {
+
+// What to ask before a meeting with broken-off item files is sent: each incomplete list with its
+// reason, one a line. Empty when every list is whole.
+QString IncompleteListsQuestion(const MeetingExport& meeting) {
+    if (!meeting.damaged()) return QString();
+    QString lists;
+    const auto add = [&lists](std::string_view heading, const std::string& damage) {
+        if (damage.empty()) return;
+        lists += QStringLiteral("\n") + DisplayText(heading) + QStringLiteral(": ") + DisplayText(damage);
+    };
+    add(kExportAttendees, meeting.attendeesDamage);
+    add(kExportAgenda, meeting.agendaDamage);
+    add(kExportMinutes, meeting.minutesDamage);
+    add(kExportTodos, meeting.todosDamage);
+    return QStringLiteral("Part of this meeting could not be read, so the minutes would go out incomplete:%1\n\n"
+                          "Send them anyway?")
+        .arg(lists);
+}
+
+}  // namespace
+
 bool SendMeetingByEmail(QWidget* parent, const MeetingStore& store, const std::string& id) {
     Dialogs& dialogs = CurrentDialogs();
     const MeetingRecord record = store.Lookup(id);
@@ -73,6 +96,12 @@
     const ReportFormatters format{ShortDateUtf8,
                                   ShortTimeUtf8};
     const MeetingExport meeting = BuildMeetingExport(record, items, format);
+    // Asked before the folder and the PDF are made, so declining leaves nothing behind. The
+    // default is No: Enter pressed by habit must not send half a document.
+    const QString question = IncompleteListsQuestion(meeting);
+    if (!question.isEmpty() &&
+        dialogs.Message(question, MessageKind::ConfirmDefaultNo, parent) != MessageAnswer::Yes)
+        return false;
 
     // A folder of its own, so that the attachment keeps the meeting's name.
     QTemporaryDir folder(QDir(QDir::tempPath()).filePath(QStringLiteral("kestrix-mail-XXXXXX")));
